When one of the colour-count checks on a captured frame fails, the output gives little more than a number against a limit, and the check on the celebration's first burst gives just true or false. It does not say which pixels were examined, whether they lay on the picture at all, or what colour was there. A failure should report the count, the wanted count, the region, any part of it off the picture and the colour found. The picture that was examined should also be written out when test pictures are requested. What passes today must stay exactly as it is.

The checks in these frame tests share one shape. They take a rectangle of a captured Picture, count the pixels that match a colour predicate with CountPixels, and compare the count with a number through EXPECT_EQ, EXPECT_GT or EXPECT_LT. Only the count reaches googletest, so a failure message can print the source expression, the count and the limit, and nothing about the pixels themselves.

That is thin for a rendering test, because a wrong count can have quite different causes. The object may have moved, the lighting may have changed its colour beyond the predicate, or the projected point may have left the screen. Picture::At returns transparent black outside the picture, so a region off the screen looks just like a region of very dark pixels. A bare count cannot separate these cases.

A few checks add coordinates by hand, such as the one on the hero's chest and the one on the cut line's bar. Others add only a name or a short phrase, and some add nothing. The weakest is the check that the burst starts with the win. It compares CountPixels(early, around, yellow) > 0 with true, so even the count is lost and a failure reads as false against true.

Take a block's front face as a first example. Around(front, 3) is a 7 by 7 square, which is why the check wants 49. Suppose the picture is 540 pixels wide and the face projects so close to the right edge that the square covers columns 534 to 540 and rows 297 to 303. Column 540 is off the picture, so 42 pixels are orange. The present check reports 42 against 49 and the block's name, and the reader has to work out the rest with a debugger.

With the new check the same failure says 42 matching pixels, wanted exactly 49, in [534, 541) x [297, 304), 7 of 49 pixels off the picture, followed by the mean colour of the remaining 42. If that mean is orange, the reader knows at once that the shading is fine and the placement is wrong. If the square were wholly on the picture and the mean were grey, the message would point to the material or the lighting instead.

The ad card is a second example. With W at 540 and H at 960 its rectangle is 300 by 60 pixels, so card.Area() is 18000. If the title were missing and the card pure white, paper would be 18000 and the present check would print 18000 against 18000 with the note about the title. The new text says 18000 matching pixels, wanted fewer than 18000, in [120, 420) x [460, 520), with mean colour 1, 1, 1. That confirms that the card was drawn and that only the letters are absent.

I put the comparison into three small templates, HoldsExactly, HoldsMoreThan and HoldsFewerThan, which return a googletest AssertionResult for use in EXPECT_TRUE. The alternative that the present code suggests is to stream more text after each check, as the chest check does. That would repeat the same expressions at nearly thirty places, and the next new check would probably forget them. An AssertionResult keeps the additional text with the comparison, and the existing messages can still be streamed behind it.

A single function with a lower and an upper bound would also work, but most checks have just one bound, and a reader would then have to decode an artificial second one. The three names map directly onto the three comparisons in use. The strictness carries over: HoldsMoreThan uses > and HoldsFewerThan uses <, so a region with exactly r.Area() / 25 pink pixels fails the ink check just as it does now. The absence checks become HoldsExactly with 0.

The region's description lives in Describe, which runs only after a failure. It averages only the pixels that lie on the picture, because including the transparent black from outside would darken the mean and hide the real colour. When nothing lies on the picture there is no mean to give, so that part is left out and no division by zero occurs. A rectangle without width or height is reported as an empty region, because its area can be zero or negative and a sentence about missing pixels would then be nonsense.

A message still cannot replace the picture. SaveIfAsked exists for looking at failures, but the explicit calls probably do not cover every capture, and it is hard to guess beforehand which one will matter. RegionFailure therefore saves the very picture that the failed check examined. SaveIfAsked writes nothing unless CUTPATH_TEST_PICTURES is set, so an ordinary run leaves no files behind.

One test can fail several checks, and two of them can concern the same rectangle in different pictures, as the title checks on early and waiting do. A file name built from the region would let the second picture overwrite the first. I use the running test's name and a counter instead, and print that name in the message, so each failure can be matched to its file. The counter is local to the process, and the test name keeps apart the files of tests that run in separate processes.

I considered going further and making an absence check fail when its region lies off the picture, since such a check passes without having seen anything. That would be a new demand on the scene data: a point beside the hero or beneath a label would have to be on screen, and that still has to be checked against the scene first. Here I change what a failure says and leave the conditions for passing alone. The off-picture count at least makes the situation plain whenever a check does fail.

The checks based on MeanDifference, such as the one that compares the frames before and after the ad, stay as they are. They compare two pictures over a region and count no matching pixels, so a mean colour would explain little there. The predicates, the regions and the limits also keep their values, and the phrases streamed today still appear after the new text.

The main thing to verify is that the verdicts are identical, and this follows from each helper calling the same CountPixels with the same arguments and applying the same comparison. EXPECT_TRUE evaluates its argument once, so the picture is counted once per check. The ink and paper counts, which are each used twice, are now computed twice, and that is a small cost on rectangles of this size. To see the new text, one can temporarily change a limit, for instance by wanting 48 orange pixels on a block face, and read the message.

@@ -38,6 +38,66 @@
     return *go->GetComponent<engine::RectTransform>();
 }
 
+// What a region of a picture shows, for the message of a failed check: where it is, how much of
+// it lies off the picture (Picture::At gives transparent black there), the mean colour of the rest.
+std::string Describe(const Picture& p, const PixelRect& r) {
+    std::ostringstream s;
+    s << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) {
+        s << ", an empty region";
+        return s.str();
+    }
+    int inside = 0;
+    engine::Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+            const engine::Color c = p.At(x, y);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            ++inside;
+        }
+    }
+    if (inside < r.Area()) s << ", " << r.Area() - inside << " of " << r.Area() << " pixels off the picture";
+    if (inside > 0) {
+        const float n = static_cast<float>(inside);
+        s << ", mean colour " << sum.r / n << ", " << sum.g / n << ", " << sum.b / n;
+    }
+    return s.str();
+}
+
+// The failure of a region check that counted `count` pixels. The picture it looked at is
+// saved, when pictures are asked for, under the name the message ends with.
+::testing::AssertionResult RegionFailure(const Picture& p, const PixelRect& r, int count, const std::string& wanted) {
+    static int failures = 0;  // keeps the pictures of several failures apart
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "failed-" + test + "-" + std::to_string(++failures);
+    p.SaveIfAsked(name);
+    return ::testing::AssertionFailure() << count << " matching pixels, wanted " << wanted << ", in "
+                                         << Describe(p, r) << "; picture " << name;
+}
+
+// The region checks, for EXPECT_TRUE: the number of pixels of `r` that match, against a count.
+template <class F>
+::testing::AssertionResult HoldsExactly(const Picture& p, const PixelRect& r, F match, int want) {
+    const int n = CountPixels(p, r, match);
+    if (n == want) return ::testing::AssertionSuccess();
+    return RegionFailure(p, r, n, "exactly " + std::to_string(want));
+}
+template <class F>
+::testing::AssertionResult HoldsMoreThan(const Picture& p, const PixelRect& r, F match, int low) {
+    const int n = CountPixels(p, r, match);
+    if (n > low) return ::testing::AssertionSuccess();
+    return RegionFailure(p, r, n, "more than " + std::to_string(low));
+}
+template <class F>
+::testing::AssertionResult HoldsFewerThan(const Picture& p, const PixelRect& r, F match, int high) {
+    const int n = CountPixels(p, r, match);
+    if (n < high) return ::testing::AssertionSuccess();
+    return RegionFailure(p, r, n, "fewer than " + std::to_string(high));
+}
+
 // One line of a pointer script at a screen point.
 std::string Event(double at, const char* type, const engine::Vector3& p) {
     std::ostringstream s;
@@ -55,30 +115,29 @@
     // The hero: his shirt where his chest projects, the backdrop a step to his left.
     const engine::Vector3 feet = game.Find("Hero")->GetTransform()->Position();
     const engine::Vector3 chest = game.Project(feet + engine::Vector3{0.0f, 1.0f, 0.0f});
-    EXPECT_GT(CountPixels(p, Around(chest, 2), ShirtBlue), 20) << "at " << chest.x << ", " << chest.y;
-    EXPECT_EQ(CountPixels(p, Around(game.Project(feet + engine::Vector3{-1.2f, 1.0f, 0.0f}), 2), ShirtBlue), 0);
+    EXPECT_TRUE(HoldsMoreThan(p, Around(chest, 2), ShirtBlue, 20)) << "at " << chest.x << ", " << chest.y;
+    EXPECT_TRUE(HoldsExactly(p, Around(game.Project(feet + engine::Vector3{-1.2f, 1.0f, 0.0f}), 2), ShirtBlue, 0));
 
     // Both blocks, on their front faces; the ground between them is not orange.
     for (const char* name : {"BlockA", "BlockB"}) {
         const engine::Vector3 centre = game.Find(name)->GetTransform()->Position();
         const engine::Vector3 front = game.Project(centre + engine::Vector3{0.0f, 0.0f, -1.0f});
-        EXPECT_EQ(CountPixels(p, Around(front, 3), Orange), 49) << name;
-    }
-    EXPECT_EQ(CountPixels(p, Around(game.Project({1.25f, 0.2f, -1.0f}), 3), Orange), 0);
+        EXPECT_TRUE(HoldsExactly(p, Around(front, 3), Orange, 49)) << name;
+    }
+    EXPECT_TRUE(HoldsExactly(p, Around(game.Project({1.25f, 0.2f, -1.0f}), 3), Orange, 0));
 
     // The labels read what the game wrote and are drawn inside their rectangles.
     EXPECT_EQ(game.Find("LevelLabel")->GetComponent<engine::Text>()->GetText(), "LEVEL 1");
     EXPECT_EQ(game.Find("CutsLabel")->GetComponent<engine::Text>()->GetText(), "3/3");
     for (const char* name : {"LevelLabel", "CutsLabel"}) {
         const PixelRect r = ScreenRectOf(RectOf(game, name));
-        const int ink = CountPixels(p, r, LabelPink);
-        EXPECT_GT(ink, r.Area() / 25) << name << " holds too little text-coloured ink";
-        EXPECT_LT(ink, r.Area() / 2) << name << " is a filled box, not text";
+        EXPECT_TRUE(HoldsMoreThan(p, r, LabelPink, r.Area() / 25)) << name << " holds too little text-coloured ink";
+        EXPECT_TRUE(HoldsFewerThan(p, r, LabelPink, r.Area() / 2)) << name << " is a filled box, not text";
     }
     // Nothing label-coloured far from the labels (the sky below them).
     const PixelRect cuts = ScreenRectOf(RectOf(game, "CutsLabel"));
     const PixelRect below{cuts.x0, cuts.y0 - 2 * (cuts.y1 - cuts.y0), cuts.x1, cuts.y0 - (cuts.y1 - cuts.y0)};
-    EXPECT_EQ(CountPixels(p, below, LabelPink), 0);
+    EXPECT_TRUE(HoldsExactly(p, below, LabelPink, 0));
 }
 
 TEST(CutFrame, TheLineFollowsTheSwipeAndThePiecesComeApart) {
@@ -90,7 +149,7 @@
     game.SetPointerScript(Event(0.3, "down", top) + Event(0.5, "move", bottom) + Event(0.7, "up", bottom));
     const Picture whole = game.Capture();
     const engine::Vector3 rightPart = game.Project({1.5f, 1.5f, -1.0f});
-    EXPECT_EQ(CountPixels(whole, Around(rightPart, 3), Orange), 49) << "the beam before the cut";
+    EXPECT_TRUE(HoldsExactly(whole, Around(rightPart, 3), Orange, 49)) << "the beam before the cut";
 
     // Held down mid-swipe: the cut line's bar (a rotated image) lies between the two points.
     game.RunUntil(0.55);
@@ -98,8 +157,8 @@
     drawing.SaveIfAsked("cut-drawing");
     const engine::Vector3 middle = (top + bottom) * 0.5f;
     auto white = [](const engine::Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-    EXPECT_GT(CountPixels(drawing, Around(middle, 4), white), 12) << "no bar at " << middle.x << ", " << middle.y;
-    EXPECT_EQ(CountPixels(drawing, Around(middle + engine::Vector3{40.0f, 0.0f, 0.0f}, 4), white), 0);
+    EXPECT_TRUE(HoldsMoreThan(drawing, Around(middle, 4), white, 12)) << "no bar at " << middle.x << ", " << middle.y;
+    EXPECT_TRUE(HoldsExactly(drawing, Around(middle + engine::Vector3{40.0f, 0.0f, 0.0f}, 4), white, 0));
 
     game.RunUntil(2.0);
     int pieces = 0;
@@ -109,10 +168,12 @@
     cut.SaveIfAsked("cut-apart");
     // The part over the pillar landed on it; the part beyond fell away: sky where it was,
     // and a gap of background along the cut between where the two parts would meet.
-    EXPECT_EQ(CountPixels(cut, Around(game.Project({-0.4f, 0.5f, -1.0f}), 3), Orange), 49) << "the part on the pillar";
-    EXPECT_EQ(CountPixels(cut, Around(rightPart, 3), Orange), 0) << "the fallen part is still drawn where the beam was";
+    EXPECT_TRUE(HoldsExactly(cut, Around(game.Project({-0.4f, 0.5f, -1.0f}), 3), Orange, 49))
+        << "the part on the pillar";
+    EXPECT_TRUE(HoldsExactly(cut, Around(rightPart, 3), Orange, 0))
+        << "the fallen part is still drawn where the beam was";
     for (float y : {0.3f, 0.5f, 0.7f}) {
-        EXPECT_EQ(CountPixels(cut, Around(game.Project({1.05f, y, -1.0f}), 2), Orange), 0) << "no gap at y " << y;
+        EXPECT_TRUE(HoldsExactly(cut, Around(game.Project({1.05f, y, -1.0f}), 2), Orange, 0)) << "no gap at y " << y;
     }
 }
 
@@ -135,18 +196,18 @@
 
     const PixelRect title = ScreenRectOf(RectOf(game, "Title"));
     ASSERT_GT(title.Area(), 1000);
-    EXPECT_EQ(CountPixels(early, title, TitleGreen), 0);
-    EXPECT_EQ(CountPixels(waiting, title, TitleGreen), 0);
-    EXPECT_GT(CountPixels(shown, title, TitleGreen), title.Area() / 25);
+    EXPECT_TRUE(HoldsExactly(early, title, TitleGreen, 0));
+    EXPECT_TRUE(HoldsExactly(waiting, title, TitleGreen, 0));
+    EXPECT_TRUE(HoldsMoreThan(shown, title, TitleGreen, title.Area() / 25));
     // Blown up about the screen's centre, the title reached above where it comes to rest.
     const PixelRect above{title.x0, title.y1, title.x1, title.y1 + (title.y1 - title.y0) / 2};
-    EXPECT_GT(CountPixels(popping, above, TitleGreen), 50);
-    EXPECT_EQ(CountPixels(shown, above, TitleGreen), 0);
+    EXPECT_TRUE(HoldsMoreThan(popping, above, TitleGreen, 50));
+    EXPECT_TRUE(HoldsExactly(shown, above, TitleGreen, 0));
     // Its button, tinted green, below the title; the game screen's labels are gone.
     const PixelRect next = ScreenRectOf(RectOf(game, "Next"));
     auto buttonGreen = [](const engine::Color& c) { return c.g > 0.6f && c.g > c.r * 1.3f && c.g > c.b * 1.3f; };
-    EXPECT_GT(CountPixels(shown, next, buttonGreen), next.Area() / 3);
-    EXPECT_EQ(CountPixels(shown, ScreenRectOf(RectOf(game, "LevelLabel")), LabelPink), 0);
+    EXPECT_TRUE(HoldsMoreThan(shown, next, buttonGreen, next.Area() / 3));
+    EXPECT_TRUE(HoldsExactly(shown, ScreenRectOf(RectOf(game, "LevelLabel")), LabelPink, 0));
 
     // The celebration's particles fly around their emitter while the screen waits.
     const engine::Vector3 emitter = game.Find("Celebration")->GetTransform()->Position();
@@ -154,8 +215,8 @@
                           b = game.Project(emitter + engine::Vector3{2.5f, 2.5f, 0});
     const PixelRect around{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
     auto yellow = [](const engine::Color& c) { return c.r > 0.7f && c.g > 0.6f && c.b < 0.5f; };
-    EXPECT_GT(CountPixels(waiting, around, yellow), 20);
-    EXPECT_EQ(CountPixels(early, around, yellow) > 0, true) << "the burst starts with the win";
+    EXPECT_TRUE(HoldsMoreThan(waiting, around, yellow, 20));
+    EXPECT_TRUE(HoldsMoreThan(early, around, yellow, 0)) << "the burst starts with the win";
 }
 
 TEST(SkyFrame, TheSkyTurnsWithItsMaterialsRotation) {
@@ -193,14 +254,13 @@
 
     const PixelRect all{0, 0, W, H};
     auto dark = [](const engine::Color& c) { return c.r + c.g + c.b < 0.45f; };
-    EXPECT_GT(CountPixels(during, all, dark), all.Area() / 2) << "no veil over the game";
-    EXPECT_LT(CountPixels(before, all, dark), all.Area() / 10);
+    EXPECT_TRUE(HoldsMoreThan(during, all, dark, all.Area() / 2)) << "no veil over the game";
+    EXPECT_TRUE(HoldsFewerThan(before, all, dark, all.Area() / 10));
     // The card in the middle, with its title in dark letters on it.
     const PixelRect card{W / 2 - 150, H / 2 - 20, W / 2 + 150, H / 2 + 40};
     auto cardWhite = [](const engine::Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-    const int paper = CountPixels(during, card, cardWhite);
-    EXPECT_GT(paper, card.Area() / 2);
-    EXPECT_LT(paper, card.Area()) << "no title on the card";
+    EXPECT_TRUE(HoldsMoreThan(during, card, cardWhite, card.Area() / 2));
+    EXPECT_TRUE(HoldsFewerThan(during, card, cardWhite, card.Area())) << "no title on the card";
     EXPECT_LT(MeanDifference(before, after, all), 0.02f) << "the veil stays after the ad closed";
 }
 
